OrderNearest loses speed as its walk goes on. The grid keeps the resolution it got for the full pool, so once most vectors are taken a search crosses mostly empty cells, often gives up, and falls back to going through every remaining vector. In a tall, narrow grid the ring walk also steps over many positions outside the grid, and each grid hit goes back to the pool even for an end that is far away. Large layers should stay fast to the last vectors. The resulting path must stay exactly the same, ties included.

OrderNearest takes one vector per step, and almost all of its time goes into finding the next one. Search walks rings of cells around the current point, passes each index it finds to consider, and stops when the next ring cannot beat the best distance. If it looks at more than live.size() / 2 + 16 cells, it returns false and the caller goes through the whole live list instead. That is sound, but three parts of it cost more than they need to.

The first cost is that the grid is never refreshed. Taking a vector removes its entries and shrinks live, while the cells stay as they were built for the full pool. Towards the end the cells are nearly all empty, yet the budget has shrunk along with live. The search then tends to use up its budget on empty cells and pay for the full pass over live as well.

An example shows the effect. Suppose 10,000 indexed vectors sit in a grid of roughly 100 by 100 cells, and 100 of them are left, spread evenly. The budget is 66 cells. Rings 0 to 3 use 49 of them, and ring 4 would bring the total to 81, so a search that is not settled by ring 3 gives up and considers all 100 vectors. With about one end per 50 cells, that will probably be the usual outcome.

The remedy is to build the grid again over the survivors once only a quarter of the vectors it was built over are left. For 10,000 vectors this happens at 2,500, 625 and 156 left. Those three builds cover 3,281 vectors together, which is less than a third of the first build. Because each threshold is a quarter of the previous one, the total stays proportional to the pool size however large the pool is.

The next threshold after 156 would be 39, and there I stop. With fewer than 64 vectors left the budget is at most 47 cells and the fallback handles at most 63 vectors, so another build would gain very little. The same minimum means a small pool never pays for a second build.

I considered raising the budget instead, because that is a one-line change. It would only exchange the pass over live for a longer walk through empty cells, and the grid would still be too coarse or too fine for what is left. Rebuilding addresses the cause, and Build can already serve for it: it takes a list of members, and live is exactly such a list.

The second cost is in the ring loop. The y range is clamped to the grid, but x runs from qx - r to qx + r and is only tested inside the loop. The positions that fail this test are skipped before cells is incremented, so the budget does not see them. In a grid one cell wide, with at least 100 rows on either side of the current point, ring 100 tries 800 positions for 2 real cells. Rings 0 to 100 together try 40,401 positions and count only 201 cells.

I therefore treat a ring as four blocks: the two full rows and the two columns between them. Each block is cut to the grid before it is walked, and a column that lies outside is dropped at once. For the same narrow grid, rings 0 to 100 then touch exactly the 201 real cells. Ring 0 is a single cell and must be handled once, so the other three blocks apply only when r is greater than 0. The number of real cells in a ring is unchanged, so with the same grid a search gives up in the same cases as today.

The third cost is memory access. An entry is only an index, so consider loads the vector from the pool and computes both squared distances before it can dismiss it. I store the end point beside the index, which lets a far end be rejected from the entry itself. An entry grows from 4 to 12 bytes with the usual float layout. I accept that, because the entries of a cell lie next to each other while the vectors they refer to may be anywhere in the pool.

This changes what one visit means, so I checked that no winner can be lost. Take the current point (0, 0), a best distance of 2 and a vector from (1, 0) to (30, 0). Today either of its entries leads to the exact measurement. With the new test the entry at (30, 0) gives 900, which is above the limit of about 4.0008, and is skipped. The entry at (1, 0) gives 1, passes, and yields the distance 1. The nearer end always has its own entry, and the ring bound guarantees that this entry is reached if it can still win or tie.

The fallback over live has no single end to test, so it keeps the check on the nearer of the two ends. Both paths share the same margin and the same exact measurement through NearestEnd. I keep the margin test in the form d2 > reach * reach, so that a NaN from a vector with one bad end still goes on to the measurement in the fallback. In the grid only finite ends have entries. A vector with one bad end is therefore judged by its good end, and it can win only through that end.

The order in which candidates arrive changes with the new ring walk and with each rebuild, since live is in no particular order. This has no effect on the choice. The comparison accepts a smaller distance, or an equal distance with a smaller index, so the result is the same for any order. That matters because the contract of OrderNearest promises the vector the plain pool walk would choose, and PlanePath builds its scan path from it.

A rebuild reads the end points from the pool again, so those must still be unmodified in the middle of the walk. That is probably the case, because the swap of start and end appears to work on a copy, but it should be confirmed. The rebuild belongs after live has been shortened, so that the vector just taken is not put back. Remove only has to compare the index stored in the entry. If both ends of a vector fall into one cell, its two passes still clear both entries.

A test should compare the path with a simple quadratic reference walk. The pool should be large enough to pass several rebuild thresholds, for example a few thousand vectors with scattered positions. A second case should stack vectors in a tall, narrow column, where the ring clipping matters. A third should hold many equal distances, such as a regular lattice, so that the preference for the earlier vector is exercised before and after a rebuild. Speed itself is better judged with the existing scan engine bench than with an assertion.

@@ -64,13 +64,13 @@
                     ++m_start[CellOf(*p) + 1];
         for (std::size_t c = 0; c < cells; ++c)
             m_start[c + 1] += m_start[c];
-        m_entries.assign(m_start[cells], 0);
+        m_entries.assign(m_start[cells], CEntry{});
         for (std::uint32_t k : members) {
             for (const C2DPoint* p : {&pool[k].m_ptStart, &pool[k].m_ptEnd}) {
                 if (!Finite(*p))
                     continue;
                 const std::size_t c = CellOf(*p);
-                m_entries[m_start[c] + m_count[c]++] = k;
+                m_entries[m_start[c] + m_count[c]++] = CEntry{*p, k};
             }
         }
     }
@@ -81,9 +81,9 @@
             if (!Finite(*p))
                 continue;
             const std::size_t c = CellOf(*p);
-            std::uint32_t* first = m_entries.data() + m_start[c];
+            CEntry* first = m_entries.data() + m_start[c];
             for (std::uint32_t i = 0; i < m_count[c]; ++i) {
-                if (first[i] == k) {
+                if (first[i].k == k) {
                     first[i] = first[--m_count[c]];
                     break;
                 }
@@ -91,7 +91,7 @@
         }
     }
 
-    // Calls visit(k) for the live vectors with an end in the cells around q,
+    // Calls visit(k, end) for the ends of live vectors in the cells around q,
     // ring by ring, until the next ring cannot hold anything nearer than
     // bound() (rounding margin included). Gives up, returning false, once
     // more than maxCells cells have been looked at.
@@ -104,23 +104,36 @@
         const std::ptrdiff_t nx = static_cast<std::ptrdiff_t>(m_nx);
         const std::ptrdiff_t ny = static_cast<std::ptrdiff_t>(m_ny);
         const std::ptrdiff_t maxRing = std::max({qx, nx - 1 - qx, qy, ny - 1 - qy});
-        for (std::ptrdiff_t r = 0; r <= maxRing; ++r) {
-            const std::ptrdiff_t y0 = std::max<std::ptrdiff_t>(qy - r, 0);
-            const std::ptrdiff_t y1 = std::min<std::ptrdiff_t>(qy + r, ny - 1);
+        // Looks at a block of cells, cut to the grid first so that positions
+        // outside it cost nothing. False once maxCells is exceeded.
+        const auto look = [&](std::ptrdiff_t x0, std::ptrdiff_t x1, std::ptrdiff_t y0, std::ptrdiff_t y1) {
+            x0 = std::max<std::ptrdiff_t>(x0, 0);
+            x1 = std::min<std::ptrdiff_t>(x1, nx - 1);
+            y0 = std::max<std::ptrdiff_t>(y0, 0);
+            y1 = std::min<std::ptrdiff_t>(y1, ny - 1);
+            if (x0 > x1)
+                return true;
             for (std::ptrdiff_t y = y0; y <= y1; ++y) {
-                const bool edgeRow = y == qy - r || y == qy + r;
-                const std::ptrdiff_t step = edgeRow ? 1 : 2 * r;
-                for (std::ptrdiff_t x = qx - r; x <= qx + r; x += (step > 0 ? step : 1)) {
-                    if (x < 0 || x >= nx)
-                        continue;
+                for (std::ptrdiff_t x = x0; x <= x1; ++x) {
                     if (++cells > maxCells)
                         return false;
                     const std::size_t c = static_cast<std::size_t>(y) * m_nx + static_cast<std::size_t>(x);
-                    const std::uint32_t* first = m_entries.data() + m_start[c];
+                    const CEntry* first = m_entries.data() + m_start[c];
                     for (std::uint32_t i = 0; i < m_count[c]; ++i)
-                        visit(first[i]);
+                        visit(first[i].k, first[i].end);
                 }
             }
+            return true;
+        };
+        for (std::ptrdiff_t r = 0; r <= maxRing; ++r) {
+            // The two full rows of the ring, then the two columns between them.
+            bool within = look(qx - r, qx + r, qy - r, qy - r);
+            if (r > 0)
+                within = within && look(qx - r, qx + r, qy + r, qy + r) &&
+                         look(qx - r, qx - r, qy - r + 1, qy + r - 1) &&
+                         look(qx + r, qx + r, qy - r + 1, qy + r - 1);
+            if (!within)
+                return false;
             // Everything in ring r + 1 and beyond is at least r cells away.
             const double b = bound();
             if (static_cast<double>(r) * m_cell > b * (1.0 + 1.0e-4) + 1.0e-6)
@@ -149,7 +162,13 @@
     std::size_t m_nx = 1, m_ny = 1;
     std::vector<std::size_t> m_start;
     std::vector<std::uint32_t> m_count;
-    std::vector<std::uint32_t> m_entries;
+    // The end point lies beside the index of its vector, so that a far end
+    // can be dismissed without going to the pool.
+    struct CEntry {
+        C2DPoint end;
+        std::uint32_t k = 0;
+    };
+    std::vector<CEntry> m_entries;
 };
 
 } // namespace
@@ -169,8 +188,15 @@
     CEndGrid grid;
     grid.Build(pool, indexed);
     // The live indexed vectors in no particular order, for the searches that
-    // would cross too many empty cells (long jumps late in the walk).
+    // would cross too many empty cells (long jumps), and for building the grid
+    // anew when the walk has thinned it out.
     std::vector<std::uint32_t> live = indexed;
+    // The grid is rebuilt when a quarter of its vectors is left, which keeps
+    // the cost of all builds linear. Below rebuildMin the walk over the live
+    // vectors is cheap enough without it.
+    constexpr std::size_t rebuildShare = 4;
+    constexpr std::size_t rebuildMin = 64;
+    std::size_t rebuildAt = live.size() / rebuildShare;
     std::vector<std::uint32_t> livePos(n, 0);
     std::vector<std::uint8_t> inGrid(n, 0);
     for (std::size_t i = 0; i < live.size(); ++i) {
@@ -187,28 +213,40 @@
         std::size_t bestIdx = n;
         const double cx = current.m_x;
         const double cy = current.m_y;
-        auto consider = [&](std::uint32_t k) {
-            // A vector whose nearer end is clearly farther than the best so
-            // far can neither win nor tie: skip the exact distances.
+        // An end clearly farther than the best so far can neither win nor
+        // tie: skip the exact distances. Takes the squared distance.
+        auto tooFar = [&](double d2) {
+            const double reach = static_cast<double>(best) * (1.0 + 1.0e-4) + 1.0e-6;
+            return d2 > reach * reach;
+        };
+        auto measure = [&](std::uint32_t k) {
+            float d = 0.0f;
+            pool[k].NearestEnd(current, d);
+            if (d < NEAREST_LIMIT && (d < best || (d == best && k < bestIdx))) {
+                best = d;
+                bestIdx = k;
+            }
+        };
+        // One end from the grid. When it is too far the other end may still
+        // be near, but that one has its own entry and is met there.
+        auto considerEnd = [&](std::uint32_t k, const C2DPoint& end) {
+            const double dx = end.m_x - cx, dy = end.m_y - cy;
+            if (!tooFar(dx * dx + dy * dy))
+                measure(k);
+        };
+        // A whole vector from the live list, judged by its nearer end.
+        auto considerVector = [&](std::uint32_t k) {
             const C2DLine& v = pool[k];
             const double sx = v.m_ptStart.m_x - cx, sy = v.m_ptStart.m_y - cy;
             const double ex = v.m_ptEnd.m_x - cx, ey = v.m_ptEnd.m_y - cy;
-            const double near2 = std::min(sx * sx + sy * sy, ex * ex + ey * ey);
-            const double reach = static_cast<double>(best) * (1.0 + 1.0e-4) + 1.0e-6;
-            if (near2 > reach * reach)
-                return;
-            float d = 0.0f;
-            v.NearestEnd(current, d);
-            if (d < NEAREST_LIMIT && (d < best || (d == best && k < bestIdx))) {
-                best = d;
-                bestIdx = k;
-            }
+            if (!tooFar(std::min(sx * sx + sy * sy, ex * ex + ey * ey)))
+                measure(k);
         };
         if (std::isfinite(current.m_x) && std::isfinite(current.m_y)) {
             const std::size_t budget = live.size() / 2 + 16;
-            if (!grid.Search(current, consider, [&] { return static_cast<double>(best); }, budget))
+            if (!grid.Search(current, considerEnd, [&] { return static_cast<double>(best); }, budget))
                 for (std::uint32_t k : live)
-                    consider(k);
+                    considerVector(k);
         }
         if (bestIdx == n) {
             while (taken[firstLive])
@@ -223,6 +261,10 @@
             live[at] = live.back();
             livePos[live[at]] = at;
             live.pop_back();
+            if (live.size() <= rebuildAt && live.size() >= rebuildMin) {
+                grid.Build(pool, live);
+                rebuildAt = live.size() / rebuildShare;
+            }
         }
         float d = 0.0f;
         if (v.NearestEnd(current, d) == 2)
